The row source factory for TIFF directories is harder to follow than it should be, because some of its rules are written twice. The JPEG colour mode for YCbCr data is set in two factories, and a tiled directory passes through both. The conversion from tile indices to pixel coordinates is also spelled out in two reads. The test for a single strip that overruns the file sits as a nested block inside the general factory. Please state each of these rules once and make the factory read as a plain choice. Decoded rows, refusals and the choice of source must stay the same.

TiffRowSource::create should be a short list of decisions: the RGBA interface, no decoder, tiles, a repaired strip or scanlines. Today the first two take one line each, but the choice between the last two is buried in about twenty lines that fetch strip tags, compare them with the file size and check buffer sizes. A reader has to work through all of that to learn that the default is ScanlineSource.

Two smaller rules are written twice. The condition on PHOTOMETRIC_YCBCR and COMPRESSION_JPEG, with the setField call that selects JPEGCOLORMODE_RGB, stands in TiffRowSource::create and again at the top of TiffTileSource::create. For a tiled directory the first factory sets the mode and then calls the second, which sets it again. The two comments also give different halves of the reason: one says that tiles decode straight to RGB, and the other says that the mode changes the sizes libtiff reports.

The second repeated rule is how a tile index becomes a libtiff call. TiffTileSource::readTile multiplies the column by tileWidth and the row by tileLength, passes 0 for the depth and the sample, and treats a result above 0 as success. TiffTileSource::read does the same multiplication inline and treats a result of 0 or less as failure. The two agree, but a reader has to compare them to be sure.

For the colour mode I want one helper in the anonymous namespace, selectJpegRgb, whose comment carries both reasons. TiffTileSource::create has to keep calling it, because that factory is public and its header says that the class also serves direct tile reads, so a caller can reach it without the general factory. Once it does so for itself, TiffRowSource::create can dispatch tiled layouts first and select the mode only for strips. In both factories the call still comes before any size is requested.

The tiled path therefore sets the mode once instead of twice. The second call passes the same tag and the same value with no size query in between, so it has no purpose of its own. As far as I can tell, libtiff treats it as a repeat, and the sizes read afterwards should be the same. I do not expect any caller to notice the difference.

For tiles, a free function decodeTile takes the handle, the layout, the two indices and the destination. A private member would look more natural, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The callers keep what differs between them. readTile still checks its indices and sizes its own vector, while read still walks along the tiles_ buffer and records a failure without leaving the loop, so the remaining tiles are still tried.

The strip decision belongs with RepairedStripSource. The general factory already calls RgbaSource::create for the RGBA case, so a static create on the repaired source follows a shape the code has. Its null means something different, though. A null from RgbaSource::create is returned to the caller as a refusal, whereas a null from the new function only says that this source does not apply, and the factory then goes on to ScanlineSource. The comment on the function should say when it returns null.

Turning the nested conditions into early returns means negating each of them, and that is where a mistake could slip in. The present test requires the offset to be less than fileSize, so the new one returns null when the offset is greater than or equal to it. The present test requires the count to be greater than the bytes left, so the new one returns null when the count is less than or equal to them. The size test accepts need up to and including stripBytes, so the new one refuses only when need is greater. The order of the calls stays as it is: the strip count and the planar check come first, then the two tags, and vStripSize64 only after the overrun is established.

Take a contiguous directory with one strip at offset 200 in a 1000-byte file, with rowBytes 100, height 10 and a strip size of 1000. With a recorded count of 900, the present code finds 800 bytes left, sees that 900 is greater, computes need as 1000, which fits, and builds a RepairedStripSource with 800 available bytes. The new create reaches the same constructor with the same arguments. With a count of 800, the present condition is false and ScanlineSource is built. In the new code 800 is not above 800, so create returns null and the factory builds the same ScanlineSource.

The tile arithmetic is just as easy to check. For tile row 2 and column 1 with 256 by 256 tiles, both present call sites ask libtiff for x 256 and y 512, and decodeTile asks for the same point. The two reads pass their indices in the order row, then column, which matches the signature of readTile, so the two cannot easily be swapped by accident.

Which source is chosen matters outside this code. The row iterator asks the source whether it is damaged and passes that on through its own flag, so a file that moved from one strip source to the other could change what the user is told even if its pixels were equal. That is why I keep every boundary exactly as it stands and do not tidy any of them along the way.

A test should pin those boundaries through TiffRowSource::create: a count one byte above the available bytes gives a source whose damaged() is true, and a count equal to them gives one whose damaged() is false. A strip that starts exactly at the end of the file should also get the undamaged source, provided rowBytes is within the bound. For tiles, it is worth comparing the bytes from readTile with the segments from read for the same tile, including one in the second column and second row, and doing so for a JPEG YCbCr file opened through each of the two factories.

@@ -19,6 +19,19 @@
 namespace {
 
 bool fitsBound(int64_t bytes) { return bytes > 0 && bytes <= kTiffMaxSingleAlloc; }
+
+// JPEG-compressed YCbCr decodes straight to RGB. The colour mode changes the sizes libtiff reports
+// for subsampled data, so this is called before any size is asked for.
+void selectJpegRgb(TIFF* tif, const TiffLayout& l) {
+  if (l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG)
+    tiff().setField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// Decodes one tile to `at`, which has room for TIFFTileSize bytes; false on failure.
+bool decodeTile(TIFF* tif, const TiffLayout& l, uint32_t tileRow, uint32_t tileColumn,
+                uint8_t* at) {
+  return tiff().readTile(tif, at, tileColumn * l.tileWidth, tileRow * l.tileLength, 0, 0) > 0;
+}
 
 class ScanlineSource : public TiffRowSource {
  public:
@@ -42,6 +55,29 @@
 // reach are failures; a decoder that stops early marks the rest damaged.
 class RepairedStripSource : public TiffRowSource {
  public:
+  // Null when this source does not apply. It is used only when the count overruns the file: in a
+  // 1000-byte file with the strip at 200, a count of 900 exceeds the 800 left, while 800 does not.
+  static std::unique_ptr<RepairedStripSource> create(TIFF* tif, const TiffLayout& l,
+                                                     int64_t rowBytes, int64_t fileSize) {
+    if (tiff().numberOfStrips(tif) != 1 || l.planar != PLANARCONFIG_CONTIG) return nullptr;
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (!tiff().getField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !tiff().getField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts)
+      return nullptr;
+    const int64_t offset = int64_t(offsets[0]);
+    if (offset >= fileSize) return nullptr;
+    const int64_t available = fileSize - offset;
+    if (counts[0] <= uint64_t(available)) return nullptr;
+    const int64_t stripBytes = static_cast<int64_t>(tiff().vStripSize64(tif, l.height));
+    int64_t need = 0;
+    // Rows are addressed as row times rowBytes within the strip buffer, so their total must fit
+    // in it.
+    if (!fitsBound(stripBytes) || !checkedMul(rowBytes, l.height, need) || need > stripBytes)
+      return nullptr;
+    return std::unique_ptr<RepairedStripSource>(
+        new RepairedStripSource(tif, l, available, stripBytes, rowBytes));
+  }
   // raw is sized to the bytes left in the file, not the recorded count, so the library is asked
   // only for what exists. If nothing is read, validRows_ stays 0 and each row fails.
   RepairedStripSource(TIFF* tif, const TiffLayout& l, int64_t available, int64_t stripBytes,
@@ -144,38 +180,16 @@
                                                      int64_t fileSize) {
   if (l.decode == TiffLayout::kRgbaInterface) return RgbaSource::create(tif, l);
   if (l.decode != TiffLayout::kDirect) return nullptr;
-  // The colour mode changes the sizes libtiff reports for subsampled data, so it is set before any
-  // size is asked for.
-  if (l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG)
-    tiff().setField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (l.tiled) return TiffTileSource::create(tif, l);
+  selectJpegRgb(tif, l);
   const int64_t rowBytes = static_cast<int64_t>(tiff().scanlineSize64(tif));
   if (!fitsBound(rowBytes)) return nullptr;
-  if (tiff().numberOfStrips(tif) == 1 && l.planar == PLANARCONFIG_CONTIG) {
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
-    // The repaired path is taken only when the count overruns the file: in a 1000-byte file with
-    // the strip at 200, a count of 900 exceeds the 800 left, while 800 goes to the scanline
-    // source.
-    if (tiff().getField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-        tiff().getField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts &&
-        int64_t(offsets[0]) < fileSize && counts[0] > uint64_t(fileSize - int64_t(offsets[0]))) {
-      const int64_t stripBytes = static_cast<int64_t>(tiff().vStripSize64(tif, l.height));
-      int64_t need = 0;
-      // Rows are addressed as row times rowBytes within the strip buffer, so their total must fit
-      // in it; otherwise the scanline source is used.
-      if (fitsBound(stripBytes) && checkedMul(rowBytes, l.height, need) && need <= stripBytes)
-        return std::unique_ptr<TiffRowSource>(new RepairedStripSource(
-            tif, l, fileSize - int64_t(offsets[0]), stripBytes, rowBytes));
-    }
-  }
+  if (auto repaired = RepairedStripSource::create(tif, l, rowBytes, fileSize)) return repaired;
   return std::unique_ptr<TiffRowSource>(new ScanlineSource(tif, l.width, rowBytes));
 }
 
 std::unique_ptr<TiffTileSource> TiffTileSource::create(TIFF* tif, const TiffLayout& l) {
-  // JPEG-compressed YCbCr tiles decode straight to RGB.
-  if (l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG)
-    tiff().setField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  selectJpegRgb(tif, l);
   std::unique_ptr<TiffTileSource> s(new TiffTileSource(tif, l));
   s->tileBytes_ = static_cast<int64_t>(tiff().tileSize64(tif));
   s->tileRowBytes_ = static_cast<int64_t>(tiff().tileRowSize64(tif));
@@ -193,8 +207,7 @@
 bool TiffTileSource::readTile(uint32_t tileRow, uint32_t tileColumn, std::vector<uint8_t>& out) {
   if (tileRow >= layout_.tilesDown || tileColumn >= layout_.tilesAcross) return false;
   out.assign(static_cast<size_t>(tileBytes_), 0);
-  uint32_t x = tileColumn * layout_.tileWidth, y = tileRow * layout_.tileLength;
-  return tiff().readTile(tif_, out.data(), x, y, 0, 0) > 0;
+  return decodeTile(tif_, layout_, tileRow, tileColumn, out.data());
 }
 
 bool TiffTileSource::read(uint32_t row, std::vector<Segment>& out) {
@@ -207,8 +220,7 @@
     for (uint32_t c = 0; c < layout_.tilesAcross; ++c) {
       uint8_t* at = tiles_.data() + size_t(c) * size_t(tileBytes_);
       // One bad tile fails all rows of this tile row, though the remaining tiles are still tried.
-      if (tiff().readTile(tif_, at, c * layout_.tileWidth, tileRow * layout_.tileLength, 0, 0) <= 0)
-        loadedOk_ = false;
+      if (!decodeTile(tif_, layout_, tileRow, c, at)) loadedOk_ = false;
     }
     loadedTileRow_ = tileRow;
   }
